The tests for confirmation questions send Escape and Return as complete clicks, so they can't tell a question that answers when the key goes down from one that answers when it is released. They also never show a question to a key that was already held down. A user holding Return could then confirm something unread, with the tests still passing. Please cover both for questions: the answer comes on release, and a Return, Enter or Escape held from before does nothing until pressed afresh. Also check that these keys dismiss a plain alert and that this is told once.

The question test drives the box with QTest::keyClick, once with Escape and once with Return. A click is a press followed at once by a release, and nothing is checked between the two. The test then waits for the box to go and looks at the confirmed counter. That proves the key gives the right answer, but not at which half of the click the answer comes.

The timing is part of what the program promises. The header for alerts says that the boxes answer to a key when it is released, and only to a key pressed while they are up; an auto-repeat does not count as a press. The reason is practical: a question can come up while the user is still leaning on Return from whatever they did before, and it must not take that as consent.

Return shows the gap with values. Suppose askToConfirm acted on the press. Under the present lines, keyClick would raise confirmed to 1 on the press, the release would go to a box that is already closing, and the later check that confirmed is 1 would pass. With the click split in two, confirmed has to be 0 and the box still visible after keyPress, so the same fault fails right there. The correct program has 0 after the press and 1 once the box has gone.

Escape gets the same split, but its check between the halves can only be that the box is still visible. Escape never raises the counter, so a check of confirmed there would say nothing about timing. Both places keep the wait for the box to go that follows them, and a press plus a release is what the click sent anyway, so the split drops nothing that is checked today.

The held key needs a test of its own, because a click can't express it. From the point of view of a box that has just come up, a key held from before sends presses marked as auto-repeats and finally a release, with no ordinary press first. QTest::keyPress sends an ordinary press, which is the wrong event. I therefore build a QKeyEvent with its auto-repeat flag set and deliver it with QApplication::sendEvent, in a small autoRepeat helper next to putOnScreen. That requires the QKeyEvent include.

In that test each round puts up a question, sends two repeats and the release, and expects the box to be visible and confirmed to be 0. For Return, a box that answered to any release would already have confirmed at 1 there, and one that took a repeat for a press would fail the same way. The two repeats stand for a key that is held for a while rather than one stray event.

Staying silent is only half of the rule, since a box that had gone deaf to the key would pass those checks too. So each round ends with an ordinary click of the same key and waits for the box to go. Return and Enter must then leave confirmed at 1, and Escape must leave it at 0, because Escape is the Cancel answer. Resetting the counter at the top of each round keeps the three keys independent, and the key is printed with the checks so that a failure says which one it was.

For the plain alert I check less. The header promises that the dismissed callback runs once when the user closes the alert, however that happens, so a click of Escape, Return or Enter must end with the box gone and dismissed at 1. The paragraph about releases stands with the question function, and its wording could be read as covering only that function's two buttons. I therefore don't pin the timing for alerts, only the outcome, which holds under either reading.

Some care is needed with the box's lifetime. It deletes itself once closed, so I hold it in a QPointer and check both the pointer and isVisible(). In the held-key test this is an ASSERT_TRUE, because the next step sends a click to the box and should not run if the box has already closed. Between the key events I don't run the event loop: a box that closed wrongly is probably hidden at once and deleted only later, so visibility is the check that catches it.

I leave Space out. It goes to whichever button has the focus, so a test of it would first have to settle the focus, which is a different matter from when a key counts. The program itself does not change, and the comment at the top, which lists what these tests cover, now mentions the keys as well.

@@ -1,5 +1,5 @@
-// The window facilities: sheets followed per window, alerts with plain texts, a window's first
-// showing.
+// The window facilities: sheets followed per window, alerts with plain texts and the keys they answer
+// to, a window's first showing.
 #include "lodrin/ui/Window.h"
 #include "lodrin/ui/Alert.h"
 #include "lodrin/ui/Sheets.h"
@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -29,6 +30,13 @@
 {
     window.orderFront();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.hasBeenMapped(); }, 10000));
+}
+
+// Sends what a key that is held down keeps sending: a press marked as an auto-repeat.
+void autoRepeat(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(widget, &press);
 }
 
 } // namespace
@@ -118,7 +126,9 @@
     // Escape, or Cancel, leaves it undone.
     QPointer<QMessageBox> box(ask());
     EXPECT_TRUE(window.sheetTracker()->isSheetPresented());
-    QTest::keyClick(box, Qt::Key_Escape);
+    QTest::keyPress(box, Qt::Key_Escape);
+    EXPECT_TRUE(box && box->isVisible());
+    QTest::keyRelease(box, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 1000));
     box = ask();
     QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
@@ -127,10 +137,51 @@
     // Return answers with the action, which is told once.
     box = ask();
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Sign Out"));
-    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyPress(box, Qt::Key_Return);
+    EXPECT_TRUE(box && box->isVisible());
+    EXPECT_EQ(confirmed, 0);
+    QTest::keyRelease(box, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 1000));
     EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(window.sheetTracker()->isSheetPresented());
+}
+
+// A key held down since before the question came up is no answer to it: neither its repeats nor its
+// release. Pressed again, it is one.
+TEST(Alerts, AQuestionIgnoresAKeyHeldDownFromBefore)
+{
+    Window window(QStringLiteral("main"));
+    putOnScreen(window);
+    int confirmed = 0;
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
+        confirmed = 0;
+        QPointer<QMessageBox> box = askToConfirm(&window, QStringLiteral("Sign out?"),
+            QStringLiteral("Syncing stops."), QStringLiteral("Sign Out"), [&] { ++confirmed; });
+        autoRepeat(box, key);
+        autoRepeat(box, key);
+        QTest::keyRelease(box, key);
+        ASSERT_TRUE(box && box->isVisible()) << int(key);
+        EXPECT_EQ(confirmed, 0) << int(key);
+
+        QTest::keyClick(box, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 10000)) << int(key);
+        EXPECT_EQ(confirmed, key == Qt::Key_Escape ? 0 : 1) << int(key);
+    }
+}
+
+TEST(Alerts, AKeyDismissesAnAlertAndThatIsToldOnce)
+{
+    Window window(QStringLiteral("main"));
+    putOnScreen(window);
+    int dismissed = 0;
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
+        dismissed = 0;
+        QPointer<QMessageBox> alert = showAlert(
+            &window, QStringLiteral("Busy"), QStringLiteral("Saving"), [&] { ++dismissed; });
+        QTest::keyClick(alert, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 10000)) << int(key);
+        EXPECT_EQ(dismissed, 1) << int(key);
+    }
 }
 
 // A sheet that goes gives the keyboard back to its window (a desktop without a window manager does
